The many-colour coder sets up the same working memory for every image, whatever its size. A 16 by 16 picture with 32 colours pays for zeroing a hash and a first-pair table built for a full code table and 256 colours, and also allocates two megabytes for run codes. With many small frames, possibly coded on several threads, that setup can outweigh the coding. The coder's lookup tables should take no more room than the image's pixel count and colour depth call for. The coded bytes must stay exactly the same, and large 256-colour images should keep the table sizes they have today.

The cost sits in the setup of LzwCompressManyColors. It calls std::make_unique<HashCoder>(), which value-initialises the whole struct, and then allocates kCodeLimit << 8 run codes separately. The only thing it takes from the arguments before doing this is clearCode. Neither count nor the number of colours has any influence on how much memory is requested or cleared.

In numbers, slots holds 65536 entries of four bytes, so 262144 bytes. rootNext holds 65536 entries of two bytes, so 131072 bytes, and made and madeRoot take 8192 bytes each. All of that is zeroed on each call. The run codes are another 4096 times 256 times 2, or 2097152 bytes, which are deliberately left uninitialised. A large image easily pays this back, but a frame of a few hundred pixels does not.

This matters because LzwCompress can also append to a byte vector so that images can be coded apart from the stream, on other threads. Each such call into this coder owns its own set of tables, so the fixed price is multiplied by the number of calls in flight.

Two facts about LZW bound what is really needed. A pixel creates at most one new pair, so the number of pairs between two clears is at most the smaller of count and the code limit. No string in the table is longer than the image, so a run of one value can never need a code for more than count pixels. The depth gives a third bound: the contract says that every pixel is below 2^(initBits - 1), so a table indexed by pixel values needs no more than that many columns.

I put these bounds in one small struct, TableSizes, filled by SizesFor, and let the HashCoder constructor allocate from it. The alternative that the present code suggests is to keep fixed arrays and only avoid zeroing them. That does not work for slots and rootNext, because zero means an empty place in both, and a random leftover would be taken for a code. Keeping the tables alive between calls would save the zeroing too, but it needs a policy for threads and for how long the memory stays, which is a lot of machinery for something that a smaller allocation solves.

For the hash I keep the present load. Today there are 65536 slots for at most about 4096 pairs, so roughly sixteen slots per pair. The new size is the smallest power of two with at least sixteen slots per possible pair, with a floor of 12 bits. The floor is needed for correctness: the first slot is prefix ^ mix[px], a prefix is below 4096, and the mask is applied only when probing moves on. With at least 4096 slots and a mix value cut to slotMask, the first index is always inside the table. The ceiling is 16 bits, because filled slot numbers are stored as uint16_t, and a static_assert ties the ratio to that ceiling so that the sizing loop cannot run past it.

The coded bytes do not depend on any of this. The declared contract of both coders is that any exact map from prefix and pixel to code gives the same codes. A slot still stores the full key and is compared in full, so a smaller hash can only change where a pair lies and how often a probe moves on, never which code is found.

Take 256 pixels with initBits 6, so 32 colours. Today the setup zeroes 262144 bytes of slots and 131072 bytes of rootNext, and reserves 2097152 bytes of run codes. With the new sizes there are 256 possible pairs, sixteen times that is 4096, so slotBits stays 12 and slots takes 16384 bytes. rootNext has 32 times 32 entries, or 2048 bytes. The run codes have 257 rows of 32, or 16448 bytes.

For 100000 pixels with initBits 9, maxPairs is 4096 and slotBits reaches 16, so slots is again 262144 bytes. rootNext is again 65536 entries, and the run codes are 4096 rows of 256. These are the present sizes, as large 256-colour images require. A small image with 256 colours gains less, since rootNext depends on the colours alone and stays at 131072 bytes. Its slots and run codes still shrink.

The narrower columns change the index arithmetic, so each place that shifts by 8 to reach rootNext or runCode has to shift by rootBits instead. For pixel value 3 followed by 3 at 32 colours, the first-pair index goes from 3 << 8 | 3, which is 771, to 3 << 5 | 3, which is 99. The code of a run of two such pixels moves from index 515 to 67. The key stored in a hash slot keeps its shift by 8, because it is an identity and not an index into a sized table.

Stricter packing makes the pixel contract matter more. A pixel of 2^(initBits - 1) or above would now share a cell with another pair instead of landing in an unused column. The declared contract already rules that out, so I rely on it.

In FastSteps I copy rootBits and slotMask into locals. The loop stores uint32_t values through slots, and the compiler has to assume that such a store could change an integer member of the coder, so reading the members directly would cost a reload inside the hot loop. A variable shift for the first pair of a string is a small extra cost, and I accept it because the table becomes denser for fewer colours.

Two details come with the constructor. The cursor was zeroed by make_unique until now, and ClearTable probably reads its counts before resetting them, so it needs an explicit initialiser. An empty image still goes through ClearTable, which writes the code of every one-pixel run in row 1. For that reason SizesFor treats a count of 0 as one pixel, which leaves two rows of run codes. The coder itself is now only a little over a kilobyte plus pointers, so it can be a plain local.

A test should compare bytes for the same pixels before and after the change, at counts where the sizes step: 0, 1, 256 and 257, where slotBits goes from 12 to 13, then 2048 and 2049, where it reaches 16, and around 4096. Each count deserves noisy pixels, which fill the hash, and a single repeated value, which pushes the run codes towards their last row. Running these for initBits 6 and 9 under an address sanitizer would also catch a table that is one entry too short. I still have to check whether gif/README.md mentions the fixed sizes, since its text would then need a follow-up.

@@ -1,5 +1,6 @@
 // The many-colour coder (17 to 256 colours): direct first pairs, a packed
-// hash for longer strings, codes buffered and packed afterwards.
+// hash for longer strings, codes buffered and packed afterwards. The tables
+// are sized for the image, so that a small one does not pay for a full table.
 // gif/README.md says why it is built this way.
 #include <algorithm>
 #include <memory>
@@ -12,8 +13,12 @@
 namespace {
 
 constexpr uint32_t kCodeLimit = kLzwCodeLimit;
-constexpr int kSlotBits = 16;  // slot numbers still fit the 16-bit list of filled ones
-constexpr uint32_t kSlotMask = (1u << kSlotBits) - 1;
+// The hash grows with the image between these two. A prefix is below
+// 2^kMinSlotBits, so prefix ^ mix is a slot number without masking.
+constexpr int kMinSlotBits = kLzwMaxBits;
+constexpr int kMaxSlotBits = 16;  // slot numbers still fit the 16-bit list of filled ones
+constexpr size_t kSlotsPerPair = 16;  // at least; so few pairs ever collide
+static_assert(kSlotsPerPair * kCodeLimit <= size_t{1} << kMaxSlotBits, "a full code table must fit the largest hash");
 constexpr size_t kChunk = 1024;  // pixels coded between two packings
 
 // What the loop over pixels changes. The fast steps copy it into a local,
@@ -27,23 +32,79 @@
   size_t madeRootCount;
 };
 
+// How large the tables must be for one image. A pixel adds at most one pair
+// and no string is longer than the image, so a small image needs only a
+// small part of what a full code table takes. The sizes change where a pair
+// is kept, never which code it has.
+struct TableSizes {
+  int rootBits;     // every pixel is below 2^rootBits
+  int slotBits;     // the hash has 2^slotBits slots
+  size_t maxPairs;  // pairs made between two clears, at most
+  size_t maxRun;    // pixels in the longest run that can have a code
+
+  size_t Slots() const { return size_t{1} << slotBits; }
+  size_t RootPairs() const { return size_t{1} << (2 * rootBits); }
+  // A row per run length; row 0 is never used.
+  size_t RunCodes() const { return (maxRun + 1) << rootBits; }
+};
+
+TableSizes SizesFor(int initBits, size_t count) {
+  TableSizes s;
+  s.rootBits = initBits - 1;
+  // An empty image is sized like a single pixel: ClearTable still writes the
+  // codes of the runs of length 1.
+  s.maxPairs = std::min<size_t>(std::max<size_t>(count, 1), kCodeLimit);
+  s.maxRun = std::min<size_t>(s.maxPairs, kCodeLimit - 1);
+  s.slotBits = kMinSlotBits;
+  while (s.Slots() < kSlotsPerPair * s.maxPairs) ++s.slotBits;
+  return s;
+}
+
+// The tables of one image. Zero marks a free place in slots and rootNext, so
+// these two start zeroed. The lists and the run codes are written before they
+// are read and are left uninitialised on purpose.
 struct HashCoder {
-  uint32_t slots[1u << kSlotBits];  // pairs whose prefix is a longer string
+  explicit HashCoder(const TableSizes& sizes)
+      : rootBits(sizes.rootBits),
+        clearCode(1u << sizes.rootBits),
+        slotMask(static_cast<uint32_t>(sizes.Slots() - 1)),
+        slots(std::make_unique<uint32_t[]>(sizes.Slots())),
+        made(new uint16_t[sizes.maxPairs]),
+        rootNext(std::make_unique<uint16_t[]>(sizes.RootPairs())),
+        madeRoot(new uint16_t[sizes.maxPairs]),
+        runCode(new uint16_t[sizes.RunCodes()]) {
+    // A random value per pixel: the pixels' blocks of slots land apart, or
+    // at least interleave at random in a small hash.
+    uint32_t x = 0x2545F491u;
+    for (auto& m : mix) {
+      x ^= x << 13;
+      x ^= x >> 17;
+      x ^= x << 5;
+      m = static_cast<uint16_t>(x & slotMask);
+    }
+  }
+
+  // The place for the code of v^k, a run of k pixels of value v.
+  LZW_INLINE uint16_t& RunCode(size_t k, uint32_t v) { return runCode[k << rootBits | v]; }
+
+  const int rootBits;
+  const uint32_t clearCode;
+  const uint32_t slotMask;
+  std::unique_ptr<uint32_t[]> slots;  // pairs whose prefix is a longer string
   uint16_t mix[256];
-  uint16_t made[kCodeLimit];  // slots filled since the last clear
-  uint16_t rootNext[256 << 8];  // code of (pixel << 8 | next pixel), 0 none
-  uint16_t madeRoot[kCodeLimit];
-  // Runs of one value v: runCode[k << 8 | v] is the code of v^k for
+  std::unique_ptr<uint16_t[]> made;      // slots filled since the last clear
+  std::unique_ptr<uint16_t[]> rootNext;  // code of (pixel << rootBits | next pixel), 0 none
+  std::unique_ptr<uint16_t[]> madeRoot;  // rootNext places filled since then
+  // Runs of one value v: RunCode(k, v) is the code of v^k for
   // k = 1..runLen[v]; longer ones may be in the table too. With k major the
-  // short runs of all values share a few pages, and only touched pages are
-  // ever mapped.
+  // short runs of all values share a few pages, and in a large table only
+  // touched pages are ever mapped.
   uint16_t runLen[256];
-  uint16_t* runCode;
-
-  Cursor at;
-  const uint8_t* end;
-  const uint8_t* stop;  // end of the chunk; runs are cut there
-  uint32_t clearCode;
+  std::unique_ptr<uint16_t[]> runCode;
+
+  Cursor at{};
+  const uint8_t* end = nullptr;
+  const uint8_t* stop = nullptr;  // end of the chunk; runs are cut there
 };
 
 void ClearTable(HashCoder& c) {
@@ -53,7 +114,7 @@
   c.at.madeRootCount = 0;
   for (uint32_t v = 0; v < c.clearCode; ++v) {
     c.runLen[v] = 1;
-    c.runCode[1 << 8 | v] = static_cast<uint16_t>(v);
+    c.RunCode(1, v) = static_cast<uint16_t>(v);
   }
   c.at.freeEnt = c.clearCode + 2;
 }
@@ -63,14 +124,15 @@
 // The code of (prefix, px), or 0; `where` is then the free place for it.
 LZW_INLINE inline uint32_t Find(const HashCoder& c, uint32_t prefix, uint32_t px, uint32_t& where) {
   if (prefix < c.clearCode) {
-    where = kInRoot | prefix << 8 | px;
-    return c.rootNext[prefix << 8 | px];
+    const uint32_t idx = prefix << c.rootBits | px;
+    where = kInRoot | idx;
+    return c.rootNext[idx];
   }
   const uint32_t key = (prefix << 8) | px;
   uint32_t h = prefix ^ c.mix[px];
   uint32_t e = c.slots[h];
   while (e != 0 && (e >> 12) != key) {
-    h = (h + 1) & kSlotMask;
+    h = (h + 1) & c.slotMask;
     e = c.slots[h];
   }
   where = h;
@@ -103,7 +165,7 @@
 // leaves the prefix at the greedy match so far, so chunks may cut runs.
 void CodeRun(HashCoder& c, uint32_t v) {
   size_t r = LzwRunLength(c.at.p, c.stop, static_cast<uint8_t>(v));
-  auto codeOf = [&](size_t k) -> uint16_t& { return c.runCode[k << 8 | v]; };
+  auto codeOf = [&](size_t k) -> uint16_t& { return c.RunCode(k, v); };
   for (;;) {
     uint32_t where = 0;
     bool missed = false;  // and `where` is the slot for v^(runLen + 1)
@@ -147,13 +209,17 @@
 // is too near for the table to fill up.
 void FastSteps(HashCoder& c, const uint8_t* fastStop) {
   Cursor k = c.at;
+  // Locals, as a store to the slots might change the members for all the
+  // compiler knows, and they would be loaded again each time.
   const uint32_t roots = c.clearCode;
+  const int rootBits = c.rootBits;
+  const uint32_t slotMask = c.slotMask;
   while (k.p < fastStop) {
     uint32_t px, key, h, e;
     if (k.prefix < roots) {
       // A string starts: its first pair is found directly.
       px = *k.p++;
-      const uint32_t idx = k.prefix << 8 | px;
+      const uint32_t idx = k.prefix << rootBits | px;
       const uint32_t code = c.rootNext[idx];
       if (code == 0) {
         c.rootNext[idx] = static_cast<uint16_t>(k.freeEnt++);
@@ -178,7 +244,7 @@
       // Two pixels a turn, for one bound check.
       if (hit() && (k.p == fastStop || hit())) continue;
       while (e != 0 && (e >> 12) != key) {  // rare at this load
-        h = (h + 1) & kSlotMask;
+        h = (h + 1) & slotMask;
         e = c.slots[h];
       }
       if (e != 0) {
@@ -260,20 +326,8 @@
 }  // namespace
 
 void LzwCompressManyColors(int initBits, const LzwSink& sink, const uint8_t* pixels, size_t count) {
-  const uint32_t clearCode = 1u << (initBits - 1);
-  const auto coder = std::make_unique<HashCoder>();
-  HashCoder& c = *coder;
-  // A random value per pixel: the pixels' blocks of slots land apart.
-  uint32_t x = 0x2545F491u;
-  for (auto& m : c.mix) {
-    x ^= x << 13;
-    x ^= x >> 17;
-    x ^= x << 5;
-    m = static_cast<uint16_t>(x & kSlotMask);
-  }
-  const std::unique_ptr<uint16_t[]> runCode(new uint16_t[kCodeLimit << 8]);  // left uninitialised on purpose
-  c.runCode = runCode.get();
-  c.clearCode = clearCode;
+  HashCoder c(SizesFor(initBits, count));
+  const uint32_t clearCode = c.clearCode;
   ClearTable(c);
 
   LzwOutput output(sink);
